The idle CPU benchmark prints each still screen's target beside its figure, but it exits with 0 even when a screen is over the target or was not measured, so a script has to read the text. Add a `--check` option that makes such a run exit with 1 and says on standard error which screen failed. Refuse unknown options with status 2. Runs without the option should still exit with 0 after printing their figures.

The benchmark already knows what it wants: the report for the home and game screens prints `kTargetPercent` next to each measured figure. Nothing compares the two, though. Once the figures are printed, `main` returns 0 whatever they are, so an automated run can only learn that the game has become busy on a still screen by parsing the printed lines. A negative percentage, which the child branch already treats as failure in its own exit status, also ends in a 0 from the parent.

I make the verdict optional instead of always returning it. CPU figures on a loaded machine vary, and someone running this by hand to look at the numbers should not have a surrounding script stop on them. With `--check` the same figures are printed first and the judgement follows, so nothing is lost from the report. I judge only the home and game screens against the absolute target. The bare window is a reference for the ratio and has no target of its own, so its figure does not influence the status.

The comparison has to agree with the printed wording, which is "target under", so a figure exactly equal to `kTargetPercent` fails. A measurement counts only when it is zero or more. Writing the passing condition positively, as `percent >= 0 && percent < kTargetPercent`, also means that a value that is not a number fails and is reported as not measured. Both screens are evaluated before the status is combined, because a short-circuit on the first failure would hide the second one. Take a target of 1.0 with home at 0.40 and game at 1.30. At present the status is 0; with `--check` it becomes 1, with one message giving 1.30% for the game screen. With home at -1 and game at 0.40, the present status is again 0, while the checked run exits with 1 and says that the home screen was not measured.

The arguments need a little more care than before. Today `argv[1]` goes straight to `std::atof`, so `--check` would become a duration of 0 seconds. A misspelt option would do the same and, worse, leave the run unchecked while the caller believes otherwise. I therefore accept `--check` before or after the duration, take one duration, and answer anything else with a usage line and status 2, which is also the code the game itself uses for bad arguments. A second plain argument, which is ignored today, is refused as well. A plain `30` still gives 30 seconds, and no argument still gives the default of 30. The child branch returns before this parsing, so its arguments are unaffected.

A test of this should pin down the statuses more than the figures, since the latter depend on the machine. An unknown option should give 2 before Xvfb is started, and a normal run without `--check` should give 0 even when a screen is over its target. The comment describing the command line has to mention the option and its exit status, because that is where a reader looks for the usage.

@@ -2,7 +2,9 @@
 // level's board (the lesson closed), each in its own process on a virtual X display, against a
 // bare SDL window that clears and presents at 60 Hz in the same run. Each child measures its own
 // CPU time (getrusage) over the still stretch, after the screen has settled.
-//   bench_app_idle [SECONDS]     (30 by default; needs Xvfb, see scripts/deps.sh)
+//   bench_app_idle [--check] [SECONDS]     (30 by default; needs Xvfb, see scripts/deps.sh)
+// With --check the exit status is 1 when a still screen is not under the target or could not be
+// measured; without it the figures are only printed.
 #include <SDL.h>
 #include <signal.h>
 #include <spawn.h>
@@ -145,7 +147,19 @@
     }
     return percent < 0 ? 1 : 0;
   }
-  double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  bool check = false;
+  const char* secondsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!secondsArg && argv[i][0] != '-') {
+      secondsArg = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: bench_app_idle [--check] [SECONDS]\n");
+      return 2;
+    }
+  }
+  double seconds = secondsArg ? std::atof(secondsArg) : 30;
   std::string display = ":" + std::to_string(90 + getpid() % 100);
   pid_t xvfb = 0;
   std::vector<const char*> xargs = {"Xvfb",         display.c_str(), "-screen", "0",
@@ -165,5 +179,17 @@
               bare > 0 ? home / bare : 0, kTargetPercent);
   std::printf("still game screen: %.2f%% of one core, %.2fx of the bare window (target under %.0f%%)\n", game,
               bare > 0 ? game / bare : 0, kTargetPercent);
-  return 0;
+  if (!check) return 0;
+  // Says why a screen fails; a figure that is negative or not a number was never measured.
+  auto meetsTarget = [](const char* screen, double percent) {
+    if (percent >= 0 && percent < kTargetPercent) return true;
+    if (percent >= 0)
+      std::fprintf(stderr, "still %s screen: %.2f%% is not under the %.0f%% target\n", screen, percent, kTargetPercent);
+    else
+      std::fprintf(stderr, "still %s screen: not measured\n", screen);
+    return false;
+  };
+  bool homeMet = meetsTarget("home", home);
+  bool gameMet = meetsTarget("game", game);  // both are judged, so both failures are told
+  return homeMet && gameMet ? 0 : 1;
 }
